The simulated workspace reports a match when asked for an empty path or bundle identifier, if an installed entry lacks that field. It can also answer an identifier lookup with an empty path. Such lookups should count as failures, so tests don't mistake them for success.

Both lookups in SimWorkspace compare the query with a field of each entry in m_installed using plain equality, and neither considers that both sides may be empty. ApplicationInfo explicitly allows an empty bundleIdentifier, so an installed entry without one is legitimate. Two empty QStrings compare equal, so a query that names nothing matches the first entry that lacks the field. pathForBundleIdentifier has a second problem: it returns app.path without looking at it, so an entry without a path produces an optional that holds an empty string. A caller that only tests the optional takes that for success.

Suppose the only installed entry has the path "/opt/tool" and no identifier. Today pathForBundleIdentifier(QString()) returns "/opt/tool"; with the change it returns nullopt. Now suppose an entry with identifier "tool" and no path is added first, followed by one with identifier "tool" and path "/opt/tool". Today looking up "tool" gives an empty string, and afterwards it gives "/opt/tool". With that pathless entry installed, applicationExists(QString()) goes from true to false.

I put the checks in the lookups instead of rejecting incomplete entries in addInstalled. An entry without an identifier must still be findable by its path, and addInstalled has no return value through which to report a refusal. The rule also agrees with Workspace::isSame, which already treats an empty path on either side as no match. Inside the loop I skip a pathless entry instead of returning nullopt at once, because a later entry with the same identifier may still have a usable path. The comment about the first entry winning therefore has to say that it applies to entries with a path.

Lookups with a non-empty query against complete entries give the same answers as before, including the order of preference, and the existing tests that install applications supply both a path and an identifier. A test should pin down the three cases above, and also that an entry without an identifier is still found by applicationExists("/opt/tool").

@@ -65,6 +65,9 @@
 
 bool SimWorkspace::applicationExists(const QString& path) const {
   std::lock_guard lock(m_mutex);
+  // An empty path names no application. Without this check it would match an installed entry that
+  // was added without a path.
+  if (path.isEmpty()) return false;
   // Only applications added with addInstalled() are searched; running ones do not count. The path
   // must match exactly.
   for (const auto& app : m_installed) {
@@ -75,9 +78,16 @@
 
 std::optional<QString> SimWorkspace::pathForBundleIdentifier(const QString& bundleIdentifier) const {
   std::lock_guard lock(m_mutex);
+  // An installed entry may have no identifier, so an empty query would match the first such entry
+  // although it names no application.
+  if (bundleIdentifier.isEmpty()) return std::nullopt;
   for (const auto& app : m_installed) {
-    // When several entries share the identifier, the one added first wins.
-    if (app.bundleIdentifier == bundleIdentifier) return app.path;
+    if (app.bundleIdentifier != bundleIdentifier) continue;
+    // An entry without a path cannot answer the query: returning its empty path would look like
+    // success to a caller that only tests the optional. A later entry may still have one.
+    if (app.path.isEmpty()) continue;
+    // When several entries with a path share the identifier, the one added first wins.
+    return app.path;
   }
   return std::nullopt;
 }
